The sample module and inverter files are there for a newcomer to hand to the layout command, yet the sample tests only read them as files. No run passes `--module` or `--inverter`, so a sample that reads well but cannot carry a layout would go unnoticed. Please cover the one-plot site with each file alone and with both, and the three-plot site with both files and its weather, expecting a plausible plant and yield. The arrester and numbering checks should also run with both files. The reading test should confirm that the main dimensions and electrical ratings are positive numbers.

The module and inverter samples are tested today as documents and not as equipment. The reading test opens `sample-bifacial-620.PAN` and `sample-string-350.OND`, expects the status "OK", and compares `pnomWp`, `isBifacial`, `pnomConvKw` and `topology` with fixed values. After that it goes on to the catalogue comparison, which looks at manufacturer and model.

The layout command has more to offer than that. Its usage line accepts `--module FILE.PAN` and `--inverter FILE.OND`, both optional and independent of each other. The fixture's `layout` helper adds only `--params` and `--out` to the arguments it receives, and the arrester test passes only `--kmz`, `--params` and `--out`. These runs therefore use whatever equipment the parameter file describes, and the two sample files never reach the command.

That gap matters because these files are samples. The most natural thing a newcomer does with them is to name them on the command line together with a sample site. If one of them could be read but led to an exit status of 1, or to an empty plant, the reading test would still pass. The failure has to show in a test that does what the newcomer does.

I want the new runs to live in `SampleLayout`, because that fixture already owns the temporary directory, the error text and the common arguments. Making `layout` always pass the hardware files would be shorter, but it would silently change what the existing runs through it cover, and the yield without hardware files would lose its coverage. So the hardware arguments become three constant members, `module_args`, `inverter_args` and `hardware_args`, and each test chooses the ones it needs. The file names move into constants next to `weather_file`, since they are now needed in two places.

The one-plot site gets three runs: module file only, inverter file only, and both. The separate runs are worth their time because the two options are independent, so a fault in one of them could be hidden when the other is also present. Each run has to answer 0, produce exactly one entry, carry the name "Plot 1 (Survey No. 45)", hold a capacity above zero and place at least one table. I keep the capacity check at above zero here, since this test is about whether the files can be used at all.

All three runs write to the same `out` folder. If a later run answered 0 without writing its result, the test would read the document left by the run before it and pass. Removing the folder before each run closes that hole. The command can create the folder itself, because `SetUp` makes only `dir` and every first run already starts without `out`.

The three-plot site runs once with both files and the weather. There I do want numbers, because a wrong unit read from a hardware file would show as an absurd density or yield and not as a failed run. The density has to lie between 0.4 and 2.0 MWp per hectare, the specific yield between 1,200 and 2,500 kWh per kWp, and the performance ratio between 0.6 and 1.1. These limits are deliberately loose: the equipment may differ from that of the parameter file, and a bifacial module can gain from light on its rear side, which may push the ratio up.

Two examples show what the limits catch. A plot of 200,000 m² is 20 ha, so 22 MWp on it gives 1.1 MWp per hectare and passes. If the module's power were taken a thousand times too small, the same plot would hold 0.022 MWp, which is 0.0011 MWp per hectare and fails. Today neither figure is computed for a run with the sample files, so the second case would go unseen.

The arrester test deserves the same equipment. Another module probably changes the size of the tables, and so where masts can stand, while another inverter probably changes how many numbered items there are. The rules it checks, with masts on the land and off the tables and with numbers used once, do not depend on the equipment, so they should hold unchanged. Today it loops over two parameter objects for two sites, which makes four runs; a third case brings that to six.

The present loop tells its cases apart by comparing the address in `p` with `&default_radius`. That works for two cases but cannot describe a third one that shares `sample_radius` and differs only in its arguments. I prefer a small table of cases with a name, a pointer to the parameters and the extra arguments. For the one-plot site with the erased radius, the trace reads "chitradurga-one-plot.kmz, default radius" both now and afterwards. The new case reads "chitradurga-one-plot.kmz, sample radius and hardware files".

In the reading test I also want the values that a layout is likely to rest on: `widthM`, `heightM`, `iscA`, `vocV`, `impA` and `vmpV` for the module, and `vmppMinV`, `vmppMaxV` and `vAbsMaxV` for the inverter. The reader documents its record as always complete, with null where a value is unknown. Testing `is_number()` before `get<double>()` therefore turns a null into a readable failure that names the member, where a direct conversion would throw.

The status "OK" probably implies that most of these values are present, but it says nothing about their sign or size. With a `widthM` of 0, for example, the present lines could pass, since none of them looks at the width. With the new check the test fails and prints "widthM is 0" or similar. It also points at the file itself, which is quicker to understand than a layout run that goes wrong later.

I leave out an assertion that the hardware files change the result compared with the parameter file. The parameters may well describe equipment close to the samples, and then equal results would be correct. I also do not pin an exact number of modules or inverters, because that would tie the samples to the present layout rules, and each improvement of those rules would break the test.

Two comments need to follow the change. The introduction says that the module and inverter files read completely and add to the catalogue, and it should now also say that they lay out a plant. The comment above the arrester test names the two radii and should mention the hardware files. Nothing outside the tests is affected, and the existing expectations keep their limits. What remains to be confirmed by running it is that the wide limits suit the sample equipment, which I expect from the ranges that the runs without these files already meet.

@@ -1,5 +1,6 @@
 // The samples in samples/ as a newcomer meets them: the sites pass every check of the import
-// without a finding, the module and inverter files read completely and add to the catalogue,
+// without a finding, the module and inverter files read completely, add to the catalogue and lay
+// out a plant when the command is given them,
 // the weather file says it is synthetic and reads as a year, and the multi-plot site gives a
 // plausible plant and yield.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 const fs::path samples = TESSARAY_SAMPLES;
 const char* multi_plot_site = "kolayat-three-plots.kmz";
 const char* weather_file = "kolayat-SYNTHETIC-weather-tmy.csv";
+const char* module_file = "sample-bifacial-620.PAN";
+const char* inverter_file = "sample-string-350.OND";
 
 // Binary mode keeps the bytes as they are on disk, which the zipped KMZ needs. A missing sample
 // throws with its path, so the test fails there and not later on empty input.
@@ -84,14 +87,24 @@
 // is added.
 TEST(Samples, ModuleAndInverterFilesReadCompletelyAndAreNotInTheCatalogue) {
   using namespace tessaray::cloud::hardware;
-  const auto module = read_module_file(read(samples / "sample-bifacial-620.PAN"));
+  const auto module = read_module_file(read(samples / module_file));
   EXPECT_EQ(module.status, "OK") << module.error.value_or("");
   EXPECT_EQ(module.values["pnomWp"], 620.0);
   EXPECT_EQ(module.values["isBifacial"], true);
-  const auto inverter = read_inverter_file(read(samples / "sample-string-350.OND"));
+  const auto inverter = read_inverter_file(read(samples / inverter_file));
   EXPECT_EQ(inverter.status, "OK") << inverter.error.value_or("");
   EXPECT_EQ(inverter.values["pnomConvKw"], 350.0);
   EXPECT_EQ(inverter.values["topology"], "STRING");
+
+  // The sizes and ratings a plant is built from. An unknown value is null, so the type is tested
+  // before the number is taken.
+  const auto expect_positive = [](const json& values, const std::vector<const char*>& members) {
+    for (const char* member : members)
+      EXPECT_TRUE(values[member].is_number() && values[member].get<double>() > 0)
+          << member << " is " << values[member];
+  };
+  expect_positive(module.values, {"widthM", "heightM", "iscA", "vocV", "impA", "vmpV"});
+  expect_positive(inverter.values, {"vmppMinV", "vmppMaxV", "vAbsMaxV"});
 
   for (const CatalogueFile& f : catalogue_files()) {
     // The suffix chooses the reader: names ending in .PAN are read as modules, all the others as
@@ -161,6 +174,11 @@
                 {"--params", (samples / "params-fixed-tilt.json").string(), "--out", (dir / "out").string()});
     return tessaray::cloud::batch::run_layout(args, out, err);
   }
+  // The arguments that give the command the sample module file, the sample inverter file, or both.
+  const std::vector<std::string> module_args = {"--module", (samples / module_file).string()};
+  const std::vector<std::string> inverter_args = {"--inverter", (samples / inverter_file).string()};
+  const std::vector<std::string> hardware_args = {"--module", (samples / module_file).string(),
+                                                  "--inverter", (samples / inverter_file).string()};
   fs::path dir;
   std::ostringstream err;
 };
@@ -210,8 +228,51 @@
   EXPECT_GT(document[0]["total_capacity_mwp"].get<double>(), 5);
 }
 
+// The two hardware options are independent of each other, so each file is tried alone and then
+// both together.
+TEST_F(SampleLayout, SinglePlotSiteLaysOutWithTheSampleModuleAndInverterFiles) {
+  for (const auto* hardware : {&module_args, &inverter_args, &hardware_args}) {
+    SCOPED_TRACE(hardware->front() + (hardware == &hardware_args ? " and --inverter" : " alone"));
+    // The result of an earlier run must not be read as the result of this one.
+    fs::remove_all(dir / "out");
+    std::vector<std::string> args = *hardware;
+    args.insert(args.end(), {"--kmz", (samples / "chitradurga-one-plot.kmz").string()});
+    ASSERT_EQ(layout(args), 0) << err.str();
+    const json document = json::parse(read(dir / "out" / "layout-result.json"));
+    ASSERT_EQ(document.size(), 1u);
+    EXPECT_EQ(document[0]["boundary_name"], "Plot 1 (Survey No. 45)");
+    EXPECT_GT(document[0]["total_capacity_mwp"].get<double>(), 0);
+    EXPECT_GT(document[0]["placed_tables_wgs84"].size(), 0u);
+  }
+}
+
+// The limits are wider than those for the parameter file's own equipment: the sample files may
+// describe other products, and a bifacial module also gains from the light on its rear side.
+TEST_F(SampleLayout, MultiPlotSiteWithTheSampleHardwareGivesAPlausiblePlantAndYield) {
+  std::vector<std::string> args = hardware_args;
+  args.insert(args.end(), {"--kmz", (samples / multi_plot_site).string(), "--weather",
+                           (samples / weather_file).string()});
+  ASSERT_EQ(layout(args), 0) << err.str();
+  const json document = json::parse(read(dir / "out" / "layout-result.json"));
+  ASSERT_EQ(document.size(), 3u) << err.str();
+  for (const json& plot : document) {
+    const double ha = plot["total_area_m2"].get<double>() / 10'000;
+    const double plot_mwp = plot["total_capacity_mwp"].get<double>();
+    EXPECT_GT(plot_mwp / ha, 0.4) << plot["boundary_name"];
+    EXPECT_LT(plot_mwp / ha, 2.0) << plot["boundary_name"];
+  }
+  const json energy = json::parse(read(dir / "out" / "energy-result.json"));
+  const double yield = energy["annual_specific_yield_kwh_kwp"].get<double>();
+  const double pr = energy["performance_ratio"].get<double>();
+  EXPECT_GT(yield, 1200);
+  EXPECT_LT(yield, 2500);
+  EXPECT_GT(pr, 0.6);
+  EXPECT_LT(pr, 1.1);
+}
+
 // Masts stand on the plot's own land (roads allowed) and never on a table, with the sample's
-// radius and with the default one; ICR, inverter and arrester numbers name one thing each on
+// radius, with the default one and with the sample module and inverter files; ICR, inverter and
+// arrester numbers name one thing each on
 // the whole site.
 TEST_F(SampleLayout, ArrestersStandOnThePlotsOffTheTablesAndNumbersNameOneThing) {
   namespace geo = tessaray::cloud::geo;
@@ -220,20 +281,27 @@
   const json sample_radius = params;
   params.erase("la_radius");  // the default radius
   const json default_radius = params;
+  const struct Case {
+    const char* name;  // names the case in a failure message
+    const json* params;
+    std::vector<std::string> hardware;  // further arguments of the command
+  } cases[] = {
+      {"sample radius", &sample_radius, {}},
+      {"default radius", &default_radius, {}},
+      {"sample radius and hardware files", &sample_radius, hardware_args},
+  };
   for (const char* site_file : {multi_plot_site, "chitradurga-one-plot.kmz"})
-    for (const json* p : {&sample_radius, &default_radius}) {
-      // `p` points at one of the two objects, so comparing addresses is enough to name the case in
-      // a failure message.
-      SCOPED_TRACE(std::string(site_file) + (p == &default_radius ? ", default radius" : ", sample radius"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(site_file) + ", " + c.name);
       const auto params_file = dir / "params.json";
       // The temporary stream is destroyed at the end of this statement, which flushes and closes
       // the file before run_layout opens it.
-      std::ofstream(params_file) << p->dump();
+      std::ofstream(params_file) << c.params->dump();
       std::ostringstream out;
-      ASSERT_EQ(tessaray::cloud::batch::run_layout({"--kmz", (samples / site_file).string(), "--params",
-                                                    params_file.string(), "--out", (dir / "out").string()},
-                                                   out, err),
-                0)
+      std::vector<std::string> args = {"--kmz", (samples / site_file).string(), "--params",
+                                       params_file.string(), "--out", (dir / "out").string()};
+      args.insert(args.end(), c.hardware.begin(), c.hardware.end());
+      ASSERT_EQ(tessaray::cloud::batch::run_layout(args, out, err), 0)
           << err.str();
       const json document = json::parse(read(dir / "out" / "layout-result.json"));
       const auto site = parse_site(site_file);
